The layering checks can pass while the screen is wrong. They compare only the own graphic of a counter, badge or button, so a pop-up drawn between a counter and its number still passes. The exit dialog's pictures are looked up by path, so tiles with equal names would be judged by one of them. The bench check passes if the bench has no caption, and it misreads a mirrored box. Make these checks judge the whole covered element, each tile's own picture and the real boxes, with failures that say what lies where.

These tests answer one question, what covers what, and they answer it through two helpers. `DrawnAt` takes a path, finds the object, collects the frame's draw list and returns the index of the first item whose graphic belongs to that object. `WorldBox` turns a rect into a world-space `Rect` and shrinks it for texts. Each helper has a blind spot that lets a test pass on a wrong screen, so I want to fix the helpers first and then have the tests use them.

The first blind spot is that `DrawnAt` matches the named object's own graphic and nothing under it. A coin counter is rarely a single picture: it probably has a number as a child, and the "Clear" button probably has a label. The present comparison says nothing about those children. Suppose the counter's background is at index 4 of the draw list, the pop-up's `Back` at 5 and the number at 6. `EXPECT_GT(5, 4)` passes, although the number is drawn on top of the pop-up.

For the same list, the new check has to fail. It goes through every active `Graphic` in the covered object's subtree and compares its index with that of the cover. The number at 6 is above the `Back` at 5, so the assertion fails and names the child, the cover and both indices. If the number is at 5 and the `Back` at 6, nothing in the subtree is above the cover and the check passes.

I make this a predicate, `Covers(above, below)`, which returns a gtest `AssertionResult`. The alternative is to keep `EXPECT_GT` and have a second function return the highest index within a subtree. That would work, but its failure would print two numbers and leave the reader to find out which child is to blame. An `AssertionResult` carries the explanation with it, so the `SCOPED_TRACE` in the food-truck test is no longer needed.

`Covers` also reads one draw list for the whole comparison. Today each `DrawnAt` call collects its own, so the two indices in an `EXPECT_GT` come from two separate lists. No frame runs between the calls, so I do not expect them to differ, but indices are only meaningful within one list. Passing the list to `DrawnAt` makes that explicit and avoids collecting it again for every child.

The existing requirements must survive. A missing object fails today, and so does an object whose own graphic is not drawn, for the cover and the covered object alike. `Covers` keeps all of these as separate failures with their own message. It also stops at the first one, whereas a missing object today produces both the null failure and a second failure saying that it is not drawn.

A child that is not drawn needs a decision. An active graphic under the counter may be absent from the list for a good reason, and then `DrawnAt` returns -1. That value can never exceed the cover's index, so such a child is harmless, which is right because something that is not drawn cannot lie over a pop-up. Only the named objects themselves must be drawn, as now.

The second blind spot is in the exit dialog test. It starts with the tile's image object, turns it into a path with `PathOf`, and `DrawnAt` then searches for that path again. If two tiles had the same name under the same parent, `GameObject::Find` could return the same object for both, and one tile's picture would never be checked. Whether the tiles' names are distinct is a matter of scene content, and the test should not depend on it. With `DrawnAt` taking an object, the test passes the image's own game object directly, and the bound stays at greater than 0.

The same test ends by asking the front tile to wait and checking that its spinner turns on. It does not check that the other two spinners stay off, so a `ShowWait` that switched on all three would pass. I count the active spinners after the call and expect exactly 1. Together with the existing check on the front tile, this pins the spinner to the tile that was asked. A count also needs no assumption about how the tile references can be compared with each other.

The third blind spot is the box. `WorldBox` takes corner 0 as the lower left and corner 2 as the upper right, which holds only while the rect is not mirrored. Take a customer mirrored in x whose picture spans 1 to 3. Corner 0 is at x = 3 and corner 2 at x = 1, so the present code builds a box with x = 3 and width -2. A caption spanning 1.5 to 2.5 lies inside the picture, but `Overlaps` asks whether the box's `xMax()`, which is 1, is greater than 1.5, and answers no.

`RectTransform` already has `worldBox()`, the box around the world corners whatever turns the rect. With it the same customer gives x = 1 and width 2, and the caption at 1.5 to 2.5 overlaps as it should, provided the heights meet too. For an unmirrored, unturned rect both ways describe the same rectangle. I keep the shrinking for texts as it is, centred and limited to the preferred size, because that part decides how much of the rect the words fill and has no bearing on mirroring.

The bench test has one more hole: its loop runs over whatever texts the bench has, and with none it passes without comparing anything. The test exists for the caption, so an empty list should be a failure. I assert that the labels are not empty before the loop. This relies on the bench having at least one active text at that moment, which the test's own name and purpose already presuppose. If a later scene removes or hides the caption, the test will then say so.

When an overlap does occur, gtest would print only the caption's text and that `caption.Overlaps(body)` is true. Finding out how far the caption must move then takes a debugger. I add the corners of both boxes to the message, using the `ToString` for vectors, which prints two decimals. That is enough to see which side intrudes and whether the customer or the pay button is involved.

What has to be confirmed is the stricter subtree rule against the real scenes. Siblings on one canvas are probably drawn in hierarchy order, so a pop-up that comes after a counter's background also comes after the counter's children, unless a child has a sorting order of its own. That exception is exactly the defect the check is meant to catch. The opening comment should also say that covered things count with their children's graphics, so that a reader knows what the tests promise.

@@ -1,11 +1,13 @@
 // What covers what: the food-truck level's first-time games pop up over the level's own coin
-// counter, level badge and "Clear" button, the hub's panels over its coin counter, and the hub's
-// captions stay clear of the customer who stops in front of them; the back key's exit dialog
-// shows its games' pictures with no spinner over them.
+// counter, level badge and "Clear" button, the hub's panels over its coin counter, each covered
+// thing with its children's graphics, and the hub's captions stay clear of the customer who stops
+// in front of them; the back key's exit dialog shows its games' pictures with no spinner over
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes.h"
 #include "host/more_games/promo_tiles.h"
@@ -39,28 +41,47 @@
     world().scenes().LoadScene(scene);
     StepFrames(3);
   }
-  // Where the object's own graphic is drawn among this frame's (later is above); -1: not drawn.
-  static int DrawnAt(const std::string& path) {
-    GameObject* go = GameObject::Find(path);
-    EXPECT_NE(go, nullptr) << path;
-    const DrawList list = CollectDrawList();
+  // Where the object's own graphic stands in the draw list (later is above); -1: not drawn.
+  static int DrawnAt(const DrawList& list, const GameObject* go) {
     for (std::size_t i = 0; i < list.items.size(); ++i)
       if (list.items[i].graphic->gameObject() == go) return int(i);
-    ADD_FAILURE() << path << " is not drawn";
     return -1;
   }
-  // The world box of a rect; a text's only as wide and high as what it says.
+  // Whether the graphic of `above` is drawn over the one of `below` and over those of everything
+  // under `below` (a counter's number, a button's label). Both named objects must be drawn.
+  static ::testing::AssertionResult Covers(const std::string& above, const std::string& below) {
+    const GameObject* cover = GameObject::Find(above);
+    if (!cover) return ::testing::AssertionFailure() << "no active object " << above;
+    const GameObject* covered = GameObject::Find(below);
+    if (!covered) return ::testing::AssertionFailure() << "no active object " << below;
+    const DrawList list = CollectDrawList();
+    const int coverAt = DrawnAt(list, cover);
+    if (coverAt < 0) return ::testing::AssertionFailure() << above << " is not drawn";
+    if (DrawnAt(list, covered) < 0)
+      return ::testing::AssertionFailure() << below << " is not drawn";
+    for (const Graphic* part : covered->GetComponentsInChildren<Graphic>()) {
+      const int partAt = DrawnAt(list, part->gameObject());
+      if (partAt > coverAt)
+        return ::testing::AssertionFailure()
+               << test_support::PathOf(part->gameObject()) << " is drawn at " << partAt
+               << ", over " << above << " at " << coverAt;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The world box of a rect, mirrored or not; a text's only as wide and high as what it says.
   static Rect WorldBox(const RectTransform* rect) {
-    const auto corners = rect->GetWorldCorners();
-    Rect box(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-    if (auto* text = rect->gameObject()->GetComponent<Text>()) {
-      const float scale = box.width / std::max(rect->rect().width, 1e-6f);
-      const float w = std::min(box.width, text->preferredWidth() * scale);
-      const float h = std::min(box.height, text->preferredHeight() * scale);
-      const Vector2 c = box.center();
-      box = Rect(c.x - w / 2, c.y - h / 2, w, h);
-    }
-    return box;
+    const Rect box = rect->worldBox();
+    const auto* text = rect->gameObject()->GetComponent<Text>();
+    if (!text) return box;
+    const float scale = box.width / std::max(rect->rect().width, 1e-6f);
+    const float w = std::min(box.width, text->preferredWidth() * scale);
+    const float h = std::min(box.height, text->preferredHeight() * scale);
+    const Vector2 c = box.center();
+    return Rect(c.x - w / 2, c.y - h / 2, w, h);
+  }
+  // The box's lower-left and upper-right corners, for a failure's message.
+  static std::string CornersOf(const Rect& box) {
+    return ToString(box.min()) + " to " + ToString(box.max());
   }
 
   test_support::MediaFakes fakes;
@@ -70,16 +91,14 @@
   Open("Lv3");
   for (const char* popUp : {"Canvas_Lv3/CheDengGame/Back", "Canvas_Lv3/Lv2CheXing4TanKuang1/Back"})
     for (const char* below :
-         {"Canvas_Lv3/GoldCounter", "Canvas_Lv3/LevelUp/Corner", "Canvas_Lv3/Clear"}) {
-      SCOPED_TRACE(std::string(popUp) + " over " + below);
-      EXPECT_GT(DrawnAt(popUp), DrawnAt(below));
-    }
+         {"Canvas_Lv3/GoldCounter", "Canvas_Lv3/LevelUp/Corner", "Canvas_Lv3/Clear"})
+      EXPECT_TRUE(Covers(popUp, below));
 }
 
 TEST_F(PopUpLayeringTest, TheHubsLevelPanelCoversItsCoinCounter) {
   Open("Start");
   Open("Map");
-  EXPECT_GT(DrawnAt("Canvas_Map/DengJiView/BG"), DrawnAt("Canvas_Map/GoldCounter"));
+  EXPECT_TRUE(Covers("Canvas_Map/DengJiView/BG", "Canvas_Map/GoldCounter"));
 }
 
 TEST_F(PopUpLayeringTest, TheCustomerStopsClearOfTheBenchCaption) {
@@ -93,11 +112,15 @@
   const Rect pay = WorldBox(RectOf(customer->btn->gameObject()));
   GameObject* bench = GameObject::Find("Canvas_Map/Garage/gongzuotai");
   ASSERT_NE(bench, nullptr);
-  for (Text* label : bench->GetComponentsInChildren<Text>()) {
+  const std::vector<Text*> labels = bench->GetComponentsInChildren<Text>();
+  ASSERT_FALSE(labels.empty()) << "the bench has no caption to keep clear of";
+  for (Text* label : labels) {
     SCOPED_TRACE(label->text());
     const Rect caption = WorldBox(RectOf(label));
-    EXPECT_FALSE(caption.Overlaps(body));
-    EXPECT_FALSE(caption.Overlaps(pay));
+    EXPECT_FALSE(caption.Overlaps(body))
+        << CornersOf(caption) << " meets the customer at " << CornersOf(body);
+    EXPECT_FALSE(caption.Overlaps(pay))
+        << CornersOf(caption) << " meets the pay button at " << CornersOf(pay);
   }
 }
 
@@ -111,16 +134,22 @@
   dialog->Show();
   StepFrames(30);
   ASSERT_EQ(dialog->displayItems.size(), 3u);
+  const DrawList list = CollectDrawList();
   for (const auto& tile : dialog->displayItems) {
     ASSERT_TRUE(tile);
     EXPECT_FALSE(tile->waitImage->activeInHierarchy()) << tile->objectName();
     ASSERT_TRUE(tile->image->gameObject()->activeInHierarchy());
     EXPECT_NE(tile->image->sprite(), nullptr);
-    EXPECT_GT(DrawnAt(test_support::PathOf(tile->image->gameObject())), 0);
+    // The tile's own picture, not whichever object its path finds first.
+    EXPECT_GT(DrawnAt(list, tile->image->gameObject()), 0) << tile->objectName();
   }
-  // Asked for its picture, a tile waits with its spinner on.
+  // Asked for its picture, a tile waits with its spinner on; the others' stay off.
   dialog->displayItems.front()->ShowWait();
   EXPECT_TRUE(dialog->displayItems.front()->waitImage->activeInHierarchy());
+  int waiting = 0;
+  for (const auto& tile : dialog->displayItems)
+    if (tile->waitImage->activeInHierarchy()) ++waiting;
+  EXPECT_EQ(waiting, 1);
 }
 
 }  // namespace
